BM_PlaceImportedModel can print figures that do not describe the interpolation it claims to measure. Its CPU time covers just the calling thread, so the run with one worker per processor looks far cheaper than it is. A placement that is refused, or that leaves points out, still shows up as an ordinary timing with 5e9 weights beside it.

The CPU figure should include the workers, and an incomplete placement should appear as an error that says why. The 5 s target is judged from this output, so it has to be trustworthy. A changed reported benchmark name is acceptable.

BM_PlaceImportedModel calls PlaceImportedModel inside the timed loop, passes r.placed to DoNotOptimize and then sets the "threads" and "weights" counters. Nothing looks at what r.placed contains. DoNotOptimize just keeps the compiler from discarding the value, so a result with placed == false is timed and reported like a successful one. The "weights" counter is the constant 50000.0 * 100000.0, which means that the report claims 5e9 weights even when none is computed.

The second problem is the CPU column. By default Google Benchmark takes CPU time from the thread that runs the benchmark function. PlaceImportedModel splits the nodes over workers, so with Arg(0) most of the work probably happens on threads that this clock does not see. Suppose that two workers compute for 4 s each while the caller waits. The report then shows a time of about 4000 ms and a CPU time near 0. With MeasureProcessCPUTime() the time stays at about 4000 ms and the CPU time becomes about 8000 ms, which can be compared with the Arg(1) run. UseRealTime() is the other obvious option, but it does not correct the CPU column. Its main effects are on how iterations are chosen and how rates are computed, and here Iterations(1) is fixed and no counter is a rate.

For the validity check I use what PlaceResult already offers. placed says whether anything happened, message says why not, and dropped counts the points that were left out. If the point set shrinks to 3, for instance, PlaceImportedModel refuses it with "Too few points to interpolate". The present lines print a very short time and 5e9 weights for that input. The new lines hand that message to SkipWithError and return before the counters are set. A nonzero dropped is an error too, because the weights constant is then wrong. If 12 points are dropped, the error reads "12 points were left out".

The result flags do not prove that the cells were filled, so I also look at the cells. meshOf builds ModelNodes and leaves ParamModel empty, although a model in the program has a cell array beside its nodes. Whether PlaceImportedModel sizes an empty array itself still has to be checked, and the benchmark should not depend on it. I therefore give the resistivity parameter (nx - 1) x (ny - 1) x (nz - 1) cells, all starting at 0. For the 50 x 40 x 50 mesh that is 49 x 39 x 49, or 93,639 cells. Parameter 0 is logarithmic by default, and the imported values lie between 10 and 1000, so every finished cell is a positive geometric mean. A cell that is still 0 was not written. The condition is !(cell > 0.0) rather than cell <= 0.0, so that a NaN is caught as well.

The check runs after the loop and not inside it, because walking over the cells must not count towards the measured time. For that the result has to outlive the loop, so r is declared before it and assigned inside. Because Iterations(1) is set, checking the final result covers the one placement that was made. I could have used an assertion, but it disappears in an NDEBUG build, and that is the usual build for benchmarks. SkipWithError marks the affected run and lets the remaining benchmarks continue.

One visible consequence is the name. Google Benchmark appends "/process_time" to a benchmark that measures process CPU time, so a script that compares exact names needs the new one. A filter on BM_PlaceImportedModel still matches. The file's opening comment should also say that the 5 s target refers to the "Time" column, because the "CPU" column of the placement now sums its workers.

No separate unit test seems necessary, since the benchmark now verifies its own result. Two things are worth confirming by hand. An undisturbed run should report both arguments without an error, and a temporary pointsOf(3) should produce the too-few-points error without any counters. On a machine with several processors, the CPU time for Arg(0) should also exceed its wall-clock time.

@@ -1,13 +1,16 @@
 // The model import's interpolation: 50,000 points onto the 100,000 nodes of a 50 x 40 x 50 mesh
 // (5e9 weights) on one thread and on every processor, and the kernel alone on the vector and the
-// scalar path. Target: 5 s on 2 cores.
+// scalar path. Target: 5 s on 2 cores, read from the "Time" column; the "CPU" column of the
+// placement sums its workers. An incomplete placement is reported as an error, not as a time.
 #include "export/idw_kernel.h"
 #include "export/model_import.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,20 @@
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k) m.ModelNodes[i][j][k] = {5.0 * i, 5.0 * j, 1.5 * k, 0.0, 0};
+    // The cells start at 0, which no interpolated resistivity can be: placementFault relies on it.
+    m.ParamModel[qv::ParamResistivity].assign(nx - 1, qv::ararofdoubleM(ny - 1, qv::arofdoubleM(nz - 1, 0.0)));
     return m;
+}
+
+// What keeps a placement from counting as the measured work; empty when it is complete.
+std::string placementFault(const qv::PlaceResult& r, const qv::ModelState& m) {
+    if (!r.placed) return r.message.empty() ? std::string("nothing was placed") : r.message;
+    if (r.dropped > 0) return std::to_string(r.dropped) + " points were left out";
+    for (const qv::ararofdoubleM& plane : m.ParamModel[qv::ParamResistivity])
+        for (const qv::arofdoubleM& column : plane)
+            for (double cell : column)
+                if (!(cell > 0.0)) return "a cell was not written";
+    return {};
 }
 
 qv::ModelImportPoints pointsOf(std::size_t n) {
@@ -32,15 +48,27 @@
     const qv::ModelImportPoints points = pointsOf(50000);
     qv::ModelState m = meshOf(50, 40, 50);
     const auto threads = static_cast<unsigned>(state.range(0));
+    qv::PlaceResult r;
     for (auto _ : state) {
-        const qv::PlaceResult r = qv::PlaceImportedModel(points, 0, m, threads);
+        r = qv::PlaceImportedModel(points, 0, m, threads);
         benchmark::DoNotOptimize(r.placed);
+    }
+    // Checked outside the timed loop: a time without the whole work behind it must not be reported.
+    if (const std::string fault = placementFault(r, m); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
     state.counters["weights"] = 50000.0 * 100000.0;
 }
-// One thread and one per processor (0).
-BENCHMARK(BM_PlaceImportedModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One thread and one per processor (0). The CPU time is that of the whole process: the calling
+// thread's alone would leave out the workers.
+BENCHMARK(BM_PlaceImportedModel)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 void BM_Kernel(benchmark::State& state) {
     std::mt19937 rng(4);
